Text rendering opens the label font once for every pixel size it is asked for, and keeps all of those fonts open until the fonts are released as a whole. A program whose labels follow the window size can ask for many sizes while the user resizes, and each size then costs an open file and glyph memory for the rest of the run. Please keep the number of simultaneously open sizes small and fixed, favouring the sizes in recent use. Callers must still get the same masks for any size, including one that they come back to later.

`FontLocked` looks the requested `pixelSize` up in `text.fonts` and returns the entry if there is one. Otherwise it calls `TTF_OpenFont` and, on success, puts the new font into the map. Nothing in `FontLocked` ever takes a font out again. The loop in `CloseFontsLocked` does close them, but it closes all of them together, just before `TTF_Quit`. So between the first label and that point, the map only grows.

An entry in this map is not cheap. A font opened with `TTF_OpenFont` normally keeps its file open for as long as the font lives, because glyphs are read from the file on demand. SDL_ttf also caches the glyphs that it has rendered for that font. Every distinct size therefore holds a file descriptor and a glyph cache of its own, even though all the sizes come from the same `text.fontFile`.

How far this goes depends on the callers. `RenderTextLine` takes any positive size, and `platform/gfx/library.cpp` passes its `pixelSize` straight through. If that size is derived from the window's scale, which is probable, one slow drag of a window corner visits dozens of sizes that may never be wanted again. In the worst case the process reaches its descriptor limit. From then on `TTF_OpenFont` fails for each new size, and labels at those sizes are missing.

I want a fixed upper bound together with a sensible choice of which font to give up. The sizes worth keeping are those used by the labels on display, and the best sign of that is recent use. I therefore store a `lastUse` stamp beside each `TTF_Font*` in a small `OpenFont` struct, and take the stamps from a counter, `useClock`, that advances on every successful request. A counter suits this better than `Ticks()`, because several lines drawn within the same millisecond would get equal stamps, whereas the counter orders them strictly. At 64 bits it does not wrap in practice.

There are simpler schemes, but each has a drawback. Opening and closing the font around every line would bound the table at zero, but it would read the font file again for each label of each repaint. Emptying the whole map when it is full would also close the font used by every label on display. Evicting by map order would always give up the smallest size, which may well be the one in constant use. Keeping a single font and changing its size needs a newer SDL_ttf than the build may have, and alternating between two sizes would discard the cached glyphs each time.

For the bound I choose eight, as `kMaxOpenFonts`. A picture usually shows labels in a handful of sizes, so eight leaves some slack while eight descriptors remain negligible. With so few entries, a linear `std::min_element` over the map is enough to find the oldest font, and a separate recency list would only be one more structure to keep in step.

The order of operations on a miss matters. I open the new font first and close the oldest one only after the open has succeeded. If I made room first, a size that cannot be opened would cost a useful font each time it is requested. The price is that nine fonts are open for a moment when the table is full, which is harmless. The new entry goes into the map after the eviction, so it can never be the one that is evicted.

Take twenty requests at sizes 10 to 29, one after the other. Under the present code the map ends with twenty open fonts. With the bound, the ninth request, size 18, closes size 10, and the run ends with sizes 22 to 29 open. If size 13 is then requested again, the present code returns its stored font, while the new code opens the file at 13 again and closes size 22. The mask should be identical, since it comes from the same file at the same size. For the sequence 13, 26, 13, both versions open two fonts and answer the third request from the map.

Eviction brings a lifetime question that did not exist before: a pointer returned by `FontLocked` can now be closed by a later call. The map is guarded by the SDL lock and eviction runs only under that lock, so a pointer is safe for as long as its user holds the lock. I state this in the comment on `FontLocked`, and I still have to check that `RenderTextLine` does all its work with the font before it releases the lock.

Two behaviours change slightly. A picture that really uses more than eight sizes in rotation will reopen fonts on each repaint, which is slower but still correct. Also, if the font file disappears while the program runs, a size that was evicted cannot be opened again, whereas today it would stay usable. I accept both. `CloseFontsLocked` only has to reach the pointer through the new struct, and `useClock` can keep its value across that call because only the relative order of stamps matters.

A test should render one line at a dozen or more sizes, then go back to the first size and compare width, height and coverage with the first result, which exercises eviction and reopening. On Linux it can also count the entries in `/proc/self/fd` before and after a long run of sizes, and require that the growth stays small. A further case could use size 13 between all the other sizes, to pin down that returning to a size in regular use keeps giving the same mask.

@@ -1,9 +1,11 @@
 // Lines of label text as coverage masks, rendered with SDL_ttf. The font is looked up and
 // opened on first use, not at start, so that a cold fontconfig cache does not delay the first
-// picture.
+// picture. Only the sizes used most recently stay open.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,12 +19,25 @@
 
 namespace {
 
+// How many sizes stay open. Each open font holds its file open and keeps the glyphs it has
+// drawn, and labels that follow the size of a window can ask for a new size at every step of a
+// resize.
+constexpr size_t kMaxOpenFonts = 8;
+
+// The font at one pixel size, and when it was last asked for.
+struct OpenFont {
+  TTF_Font* font = nullptr;
+  uint64_t lastUse = 0;  // the value of TextTable::useClock then
+};
+
 struct TextTable {
   std::mutex mutex;  // taken before the SDL lock
   bool looked = false;
   std::string fontFile;  // empty: there is none
   bool ttfStarted = false;
-  std::map<int32_t, TTF_Font*> fonts;  // by pixel size; the SDL lock guards them
+  // By pixel size, at most kMaxOpenFonts of them; the SDL lock guards them and the clock.
+  std::map<int32_t, OpenFont> fonts;
+  uint64_t useClock = 0;  // goes up by one each time a font is handed out
 };
 
 TextTable& Text() {
@@ -44,16 +59,33 @@
   return text.fontFile;
 }
 
-// The font at that pixel size; the SDL lock is held.
+// Closes the font that has gone unused the longest. At least one is open, and the SDL lock is
+// held.
+void CloseOldestFontLocked(TextTable& text) {
+  const auto oldest = std::min_element(
+      text.fonts.begin(), text.fonts.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  TTF_CloseFont(oldest->second.font);
+  text.fonts.erase(oldest);
+}
+
+// The font at that pixel size; the SDL lock is held. A later call may close the font, so it is
+// good only until the lock is released.
 TTF_Font* FontLocked(TextTable& text, int32_t pixelSize) {
   if (!text.ttfStarted) {
     if (TTF_Init() != 0) return nullptr;
     text.ttfStarted = true;
   }
   const auto it = text.fonts.find(pixelSize);
-  if (it != text.fonts.end()) return it->second;
+  if (it != text.fonts.end()) {
+    it->second.lastUse = ++text.useClock;
+    return it->second.font;
+  }
   TTF_Font* font = TTF_OpenFont(text.fontFile.c_str(), pixelSize);
-  if (font != nullptr) text.fonts.emplace(pixelSize, font);
+  if (font == nullptr) return nullptr;
+  // Room is made only now, so that a size that cannot be opened costs no other size its font.
+  if (text.fonts.size() >= kMaxOpenFonts) CloseOldestFontLocked(text);
+  text.fonts.emplace(pixelSize, OpenFont{font, ++text.useClock});
   return font;
 }
 
@@ -61,8 +93,8 @@
 
 void CloseFontsLocked() {
   TextTable& text = Text();
-  for (auto& [size, font] : text.fonts)
-    TTF_CloseFont(font);
+  for (auto& [size, entry] : text.fonts)
+    TTF_CloseFont(entry.font);
   text.fonts.clear();
   if (text.ttfStarted) TTF_Quit();
   text.ttfStarted = false;
